The car set-up script repeats itself. The five saved looks are painted by five near-identical statements that each look up the current car again. The start asks the same police-car question twice, the siren press has two mirrored branches, and finding a component on an object that may not exist is written out twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Painted results, log texts, their order and the siren's behaviour must stay exactly as they are.

The clearest repetition is in applySavedLooks. It has five statements of the same shape: read an index from prefs, call lookAt with a table and its name, test the returned pointer, test the material, and assign. Only the key, the table, the material and the assigned property differ. A reader has to compare all five statements to be sure that none of them deviates.

The lookAt helper causes part of this. It returns a pointer or null, so every call site has to complete the job with its own if-with-initializer and its own material test. It also hands out a pointer into the vector, and needs a comment warning that the pointer must be used before the table changes. If the helper performs the assignment itself, no pointer leaves it and that warning has no purpose any more.

I therefore turn lookAt into applyLook, which takes the key, the table, the table's name, the material and a small callable that sets the property. It reads the index, checks it against the table, logs a misfit, and calls the setter only when there is a material. The order of the checks matters: the present code does the lookup before the material test, so a bad index is logged even when the material is null. applyLook keeps that order, and the comment explaining it moves to the place where the order is decided.

Take an AllColor table with 5 entries and a saved glass index of 7. Today lookAt finds that 7 is not below 5, writes "GetCarController.AllColor has no entry 7 (it holds 5)" and returns null, so GlassMaterial keeps its colour. With applyLook the condition is inverted, so 7 >= 5 enters the logging branch, the same text is written, and the function returns before it touches the material. With index 4 both versions assign the fifth entry, provided that GlassMaterial is set.

Negative indices need the same care. The present test requires i >= 0 before it casts to size_t, and the inverted test asks i < 0 first, so the cast still happens only for non-negative values. An index of -1 is logged as -1 in both versions. An empty table rejects index 0, because 0 >= 0 holds, and the message then says that it holds 0.

Glass, wheels and calipers differ only in key and material, since all three use AllColor and set color. A local lambda named paint covers these three, so the table, its name and the colour assignment appear once. Body and neon call applyLook directly, because one sets mainTexture and the other sets the "_ShadowTex" entry in textures. The calls stay in the present order of body, glass, wheels, calipers and neon, so several bad indices still produce their log lines in that order.

I consider pointers to members instead of callables, but they would fit only mainTexture and color. The neon texture goes into a map entry, so it would need a separate path, which brings back the special case that I want to remove. A loop over an array of descriptors has a similar problem, because the tables hold two different element types. A template with a setter handles all five looks in one way.

In applySavedLooks, car is a lambda that reads keys::currentCar from the store each time it is called, which makes five reads for one painting pass. Nothing between those reads writes to the store: the statements only read preferences, log an index that the table does not hold, and assign material properties. One const int therefore gives the same five keys. It also makes plain that all the looks belong to one car, which the lambda leaves the reader to work out.

onStart has a smaller version of the same problem. It compares the stored car with kPoliceCar at the top to decide on the looks, and again at the bottom to decide on the siren button. These are two halves of one decision, so I read it once into a bool named police. The steps keep their order: looks first, then the scorer and the repeating payout, and the siren button last.

Reading once is only safe if the current car cannot change between the two tests. The first step in between, applySavedLooks, only reads the store. CarDriftingGame overrides neither onCreate nor onEnable, so adding it should run none of its own code at that moment, and invokeRepeating only schedules calls for a later frame. The single read therefore gives the same answer as the two reads do today.

onCreate and wireSirenButton both look up an object and then write a conditional that yields its component or null. I put that conditional into a small template, componentOf, which takes the possibly null object. With no HUD object, uigamescripts is still assigned null, and with no tagged object SirenButton is still assigned null, so wireSirenButton continues into the same if test on the button. The name is deliberately not getComponent, because Component already has a member of that name and it would hide a free function inside these methods.

PoliceCarSiren has two branches that differ only in the value passed to setActive and the value stored in indexsiren. I reduce them to one bool, on, which is true when indexsiren is 1. With indexsiren at 1, the present code activates the lights and stores 0, and the new code calls setActive(true) and stores 0. With indexsiren at 0, both versions deactivate the lights and store 1.

A plain flip would be shorter still, but it would be wrong for other values. indexsiren is a public int, and today a value such as 2 matches neither branch, so the press leaves both the lights and the index alone. An early return for anything other than 0 and 1 preserves that. The index also has to flip when Sirenler is empty, so only the setActive call sits behind the null test.

A test should pin down the parts that this restructuring could disturb. For the looks, it should check valid indices for all five materials, and an out-of-range index combined with a null material, which must still produce the log line. For the siren, it should press from 1, 0 and 2, with and without lights. No public member changes its name or signature and no stored key changes, so a caller has nothing to adapt; the only internal difference is that the store is read less often.

@@ -25,15 +25,27 @@
 // exists only in the scorer, not in the saved balance.
 constexpr double kPayoutSeconds = 15;
 
-// Entry `i` of a looks table, or null with a log line naming the table: a stored index the
-// table does not hold leaves that part of the car as the template made it.
+// The T on `object`, or null when there is no object or it carries no T.
 template <class T>
-const T* lookAt(const std::vector<T>& table, int i, const char* tableName, engine::World& world) {
-    // The pointer leads into the table itself, so it must be used before the table changes.
-    if (i >= 0 && size_t(i) < table.size()) return &table[size_t(i)];
-    world.log().write(std::string("GetCarController.") + tableName + " has no entry " + std::to_string(i) + " (it holds " +
-                      std::to_string(table.size()) + ")");
-    return nullptr;
+T* componentOf(engine::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Gives `material` the look whose index is saved under `key`: `set` receives the material and
+// the table's entry. A stored index the table does not hold leaves that part of the car as the
+// template made it, with a log line naming the table.
+template <class T, class Set>
+void applyLook(engine::World& world, const std::string& key, const std::vector<T>& table, const char* tableName,
+               const std::shared_ptr<engine::Material>& material, Set set) {
+    const int i = world.prefs().getInt(key);
+    // The index is checked before the material, so a bad index is logged even when there is no
+    // material to paint.
+    if (i < 0 || size_t(i) >= table.size()) {
+        world.log().write(std::string("GetCarController.") + tableName + " has no entry " + std::to_string(i) + " (it holds " +
+                          std::to_string(table.size()) + ")");
+        return;
+    }
+    if (material) set(*material, table[size_t(i)]);
 }
 
 // Whole money of a drift pool, dropping the fraction; a pool past the balance's range is capped.
@@ -73,17 +85,18 @@
     plakam = object().getComponentInChildren<engine::TextMesh3D>();
     if (auto* plate = plakam.get()) plate->text = world().prefs().getString(keys::userName);
     targetVehicle = object().getComponentInChildren<vehicle::CarController>();
-    engine::SceneObject* hud = world().find(city::kHudObject);
-    uigamescripts = hud ? hud->getComponent<ExtraGameUIScripts>() : nullptr;
+    uigamescripts = componentOf<ExtraGameUIScripts>(world().find(city::kHudObject));
 }
 
 void GetCarController::onStart() {
-    if (world().prefs().getInt(keys::currentCar) != kPoliceCar) applySavedLooks();
+    // The police car keeps its livery and gets the siren button instead of the saved looks.
+    const bool police = world().prefs().getInt(keys::currentCar) == kPoliceCar;
+    if (!police) applySavedLooks();
     // The scorer is added at run time to this same object, where it looks for the
     // vehicle::CarController in its own onStart.
     cardrift = &object().addComponent<CarDriftingGame>();
     invokeRepeating("AddMoneySystem", kPayoutSeconds, kPayoutSeconds);
-    if (world().prefs().getInt(keys::currentCar) == kPoliceCar) wireSirenButton();
+    if (police) wireSirenButton();
 }
 
 // Reads the five saved look indices under keys made for the current car. Glass, wheels and
@@ -91,25 +104,24 @@
 // materials are changed in place, so whatever else shares them changes too.
 void GetCarController::applySavedLooks() {
     auto& w = world();
-    auto& prefs = w.prefs();
-    auto car = [&] { return prefs.getInt(keys::currentCar); };
-    // The table is looked up before the material is tested, so a bad index is logged even when
-    // there is no material to paint.
-    if (auto* texture = lookAt(CarTexture, prefs.getInt(keys::araba(car())), "CarTexture", w); texture && CarMaterial)
-        CarMaterial->mainTexture = *texture;
-    if (auto* c = lookAt(AllColor, prefs.getInt(keys::arabaCam(car())), "AllColor", w); c && GlassMaterial) GlassMaterial->color = *c;
-    if (auto* c = lookAt(AllColor, prefs.getInt(keys::arabaTekerlek(car())), "AllColor", w); c && WhellMaterial) WhellMaterial->color = *c;
-    if (auto* c = lookAt(AllColor, prefs.getInt(keys::arabaCaliper(car())), "AllColor", w); c && CaliperMaterial)
-        CaliperMaterial->color = *c;
-    if (auto* texture = lookAt(NeonTexture, prefs.getInt(keys::arabaNeon(car())), "NeonTexture", w); texture && NeonMaterial)
-        NeonMaterial->textures["_ShadowTex"] = *texture;
+    const int car = w.prefs().getInt(keys::currentCar);
+    const auto paint = [&](const std::string& key, const std::shared_ptr<engine::Material>& material) {
+        applyLook(w, key, AllColor, "AllColor", material,
+                  [](engine::Material& m, const engine::Color& color) { m.color = color; });
+    };
+    applyLook(w, keys::araba(car), CarTexture, "CarTexture", CarMaterial,
+              [](engine::Material& m, const std::shared_ptr<engine::Texture>& texture) { m.mainTexture = texture; });
+    paint(keys::arabaCam(car), GlassMaterial);
+    paint(keys::arabaTekerlek(car), WhellMaterial);
+    paint(keys::arabaCaliper(car), CaliperMaterial);
+    applyLook(w, keys::arabaNeon(car), NeonTexture, "NeonTexture", NeonMaterial,
+              [](engine::Material& m, const std::shared_ptr<engine::Texture>& texture) { m.textures["_ShadowTex"] = texture; });
 }
 
 // Runs for the police car only. Without the button the siren lights stay as the template set them,
 // and the log tells why.
 void GetCarController::wireSirenButton() {
-    engine::SceneObject* tagged = world().findWithTag(city::kSirenButtonTag);
-    SirenButton = tagged ? tagged->getComponent<engine::Button>() : nullptr;
+    SirenButton = componentOf<engine::Button>(world().findWithTag(city::kSirenButtonTag));
     if (auto* button = SirenButton.get()) {
         // The button may outlive the car within a frame; a removed car ignores the click.
         engine::Ref<GetCarController> self(this);
@@ -151,14 +163,10 @@
 // indexsiren holds what the next press does: 1 switches the lights on, 0 switches them off, and
 // another value does nothing. It flips even when there are no lights to switch.
 void GetCarController::PoliceCarSiren() {
-    engine::SceneObject* lights = Sirenler.get();
-    if (indexsiren == 1) {
-        if (lights) lights->setActive(true);
-        indexsiren = 0;
-    } else if (indexsiren == 0) {
-        if (lights) lights->setActive(false);
-        indexsiren = 1;
-    }
+    if (indexsiren != 0 && indexsiren != 1) return;
+    const bool on = indexsiren == 1;
+    if (auto* lights = Sirenler.get()) lights->setActive(on);
+    indexsiren = on ? 0 : 1;
 }
 
 } // namespace game
